Both of the script engine's compilers, baseline and Ion, are always switched on. When a game script misbehaves, nobody can check whether a compiler is at fault without rebuilding the player. Let the environment variable JX_SCRIPT_JIT limit them: "off" for neither, "baseline" for no Ion, "on" for both. Without it both stay on. An unknown value should be logged and otherwise ignored.

createEngineContext passes a literal 1 for both JSJITCOMPILER_ION_ENABLE and JSJITCOMPILER_BASELINE_ENABLE, so every engine context starts with both compilers enabled. That is right for playing a game, but it leaves no way to separate a fault in a script from a fault in compiled code. The usual first check is to run the same script with one compiler less and see whether the behaviour changes. Today that means altering these two calls and building again.

An environment variable suits this better than a new parameter. The context is created inside JXScriptRuntime, and callers such as the jxpack tools simply ask getInstance() for the runtime, so a parameter would have to pass through code that has no interest in compilers. The variable reaches the player and those tools alike. I read it where the options are set, each time a context is created, and do not cache it. These options are global to the engine, so writing both values every time also means that a context created later in the same process does not inherit a limit from an earlier one.

I use three named modes and not two independent switches, because Ion builds on what baseline produces, and Ion without baseline is not a useful combination. With JX_SCRIPT_JIT=baseline the present lines still pass 1 and 1, while the new ones pass 0 for Ion and 1 for baseline. With JX_SCRIPT_JIT=off they pass 0 and 0. An unset variable, an empty one and "on" all give 1 and 1, exactly as now, and log nothing. "off" only disables the two compilers named here. I leave the engine's other settings alone, so it does not promise that the engine generates no machine code at all.

A misspelt value such as "of" must not quietly look like a successful check, since someone could then clear the compiler of blame on the strength of a run that used it. It is therefore logged with the text that was given, and both compilers stay enabled. Failing the context creation would be too harsh, because a diagnostic variable should not keep the player from starting. The two limiting modes also log one line each: scripts can run much slower under them, and a log from such a run should explain why. The comparison is exact and case-sensitive, so "OFF" counts as unknown and is reported as such.

A test can set the variable, call destroyInstanceForTesting, fetch a new instance and read both options back with JS_GetGlobalJitCompilerOption. It should pin down the pair of values for "off", "baseline", "on", an unknown word and no variable at all. The unset case should come after "off" in the same process, because that order shows that a limit does not outlive its context. The test must restore the variable and recreate the runtime afterwards, or later tests would run with the wrong compilers.

@@ -71,6 +71,36 @@
         .count();
 }
 
+// Which of the engine's compilers may run. Ion builds on baseline: it is never on alone.
+struct ScriptCompilers {
+    bool baseline = true;
+    bool ion = true;
+};
+
+// The environment variable JX_SCRIPT_JIT limits the compilers, to tell a fault of compiled code
+// from a fault of the script: "off" (neither), "baseline" (no Ion) or "on" (both, as without the
+// variable). Any other value is logged and changes nothing.
+ScriptCompilers compilersFromEnvironment()
+{
+    const char* setting = std::getenv("JX_SCRIPT_JIT");
+    if (!setting || !*setting) {
+        return {};
+    }
+    const std::string_view mode = setting;
+    if (mode == "off") {
+        debugLog("JXScriptRuntime - JX_SCRIPT_JIT: scripts run without the baseline and Ion compilers");
+        return {false, false};
+    }
+    if (mode == "baseline") {
+        debugLog("JXScriptRuntime - JX_SCRIPT_JIT: scripts run without the Ion compiler");
+        return {true, false};
+    }
+    if (mode != "on") {
+        debugLog("JXScriptRuntime - JX_SCRIPT_JIT: unknown value \"%s\" (off, baseline or on)", setting);
+    }
+    return {};
+}
+
 // The engine's warnings take the same way as its errors.
 void warningReporter(JSContext* cx, JSErrorReport* report)
 {
@@ -124,8 +154,10 @@
     if (!JS::InitSelfHostedCode(m_runtime)) {
         return false;
     }
-    JS_SetGlobalJitCompilerOption(m_runtime, JSJITCOMPILER_ION_ENABLE, 1);
-    JS_SetGlobalJitCompilerOption(m_runtime, JSJITCOMPILER_BASELINE_ENABLE, 1);
+    // The options are the engine's, not the context's: both are set each time.
+    const ScriptCompilers compilers = compilersFromEnvironment();
+    JS_SetGlobalJitCompilerOption(m_runtime, JSJITCOMPILER_ION_ENABLE, compilers.ion ? 1 : 0);
+    JS_SetGlobalJitCompilerOption(m_runtime, JSJITCOMPILER_BASELINE_ENABLE, compilers.baseline ? 1 : 0);
     JS::SetOutOfMemoryCallback(m_runtime, outOfMemoryHandler, nullptr);
     JS::SetWarningReporter(m_runtime, warningReporter);
     m_jobQueue = std::make_unique<JXScriptJobQueue>(m_runtime);
